The lint tests check the line, the finding and the counts for a faulty description against one fixed text. A lint that miscounts lines further down, or stops after the first missing reference, could still pass. Please extend the tests so that the reported line follows the node when text is inserted above it, two missing references are each reported at their own node, and a reference to a node declared further down is accepted. The JSON and text forms should also be checked for exit code and clean output, and the effect of --read on the JSON report should be covered. Existing checks must stay.

The test for a faulty description runs lint on one text and expects `:5: error: Width: pValue 'Gone' does not exist`. It then expects 5 again in `report["findings"][0]["line"]`. Both checks rest on the same file with the same layout, so they show that the lint is right about one position. They do not show that the position is derived from the file in general. A lint that loses count inside a multi-line comment passes today, because no tested text puts such a comment above the faulty node.

The same limit applies to the number of faults. The JSON check that `errors` equals the size of `findings` holds however many findings there are, so it would also hold if the lint gave up after the first missing reference. No check here names the opposite case either, where the reference is valid but its target is declared after the node that uses it, as `Reg` is after `Ratio`. A lint that resolved names while still reading the file would wrongly blame such a reference.

I want variations of the existing faulty text, not several more complete descriptions. Full copies would repeat the register, the port and the header, and a reader would have to compare them to find the one relevant difference. A small helper that places text directly before or after the `Width` element keeps that difference visible in each test. It locates the element with `find` and passes the position to `std::string::replace`. If somebody later rewrites the element, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not silently check an unchanged text.

For the line number, I put a comment that spans two lines, followed by a line break, in front of `Width`. The element then moves from line 5 to line 7. The expected text becomes `:7: error: Width: pValue 'Gone' does not exist`, and the first finding in the JSON report must carry 7 as well. I also require that the text output has no entry for line 5, which is now the first line of the comment. A comment is a better choice than blank lines here, because it also covers line breaks inside markup that the lint otherwise ignores.

For two faults, I add an `Integer` named `Height` on the line after `Width`, with a `pValue` of `Lost`. The output must then name `Width` at line 5 and `Height` at line 6, each with its own missing target. In the JSON report I compare the error count with that of the unmodified file and ask only that it is greater. An exact total would tie the test to whatever other rules the lint applies, and that is not the point of this case. The `Integer` count is different: it must be exactly 2, since the text declares exactly two of them.

For the valid reference, I declare `Gone` on the line after `Width`. No message may then say that something does not exist, and the error count must be lower than for the unmodified file. I also check that `Integer` is counted twice, because missing text alone could mean that the file was never examined. I do not require an error count of zero. That probably holds, but the claim under test is that this particular error disappears.

The two output forms deserve a closer comparison as well. The present JSON call on the faulty file discards its exit code, so I keep the `Result` and expect 6, as the text run does. With `--read` added to `--json`, the report must contain `reading`, at least one value for `IntReg`, and the same `kinds` as without it. A value must be there because the text run already expects the formula of `Ratio` to have no result, which probably comes from reading a register as zero. For the simulated camera's files, I run the text form with `--read` too, and expect exit 0 and neither an error nor a warning line.

Malformed XML probably takes a different path through the lint, since its output must not mention nodes. Its line number is therefore worth moving separately. The present input `<RegisterDescription>\n<Node>\n</RegisterDescription>` is expected to fail at line 3. With one blank line before `<Node>`, the same mismatch stands at line 4, and the exit code is still 6.

The existing expectations all remain, and only the comment above the camera test needs new wording, because the files there are now linted in both forms. The new text uses `std::string` directly in a helper, so I include `<string>` explicitly. The cost is some additional runs of the tool, which I accept because each run checks a distinct input or output form, or gives the unmodified file's error count for comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "kiv_process.h"
 
@@ -28,9 +30,16 @@
 </RegisterDescription>
 )";
 
+// kFaulty with more text directly before and after Width's element.
+std::string FaultyAround(const std::string& before, const std::string& after) {
+    const std::string width = R"(<Integer Name="Width"><pValue>Gone</pValue></Integer>)";
+    std::string text = kFaulty;
+    return text.replace(text.find(width), width.size(), before + width + after);
+}
+
 // Exports the camera's description, the producer's description and the device module saved by
-// tree, then lints each with --read; each must read more than five IntReg values and produce no
-// error or warning.
+// tree, then lints each with --read, as JSON and as text; each must read more than five IntReg
+// values and produce no error or warning in either form.
 TEST(KivLint, FindsNothingToBlameInTheSimulatedCamerasDescriptions) {
     Bench bench;
     ASSERT_EQ(bench.Kiv({"xml", "A1", "-o", bench.In("camera.xml")}).exit, 0);
@@ -44,6 +53,9 @@
         EXPECT_EQ(report["warnings"], 0) << name;
         EXPECT_GT(report["reading"]["kinds"]["IntReg"]["values"], 5);
         EXPECT_GT(report["nodes"], 10);
+        const Result text = bench.Kiv({"lint", bench.In(name), "--read"});
+        EXPECT_EQ(text.exit, 0) << text.out;
+        EXPECT_THAT(text.out, AllOf(Not(HasSubstr(": error: ")), Not(HasSubstr(": warning: "))));
     }
 }
 
@@ -56,13 +68,49 @@
     EXPECT_THAT(run.out, AllOf(HasSubstr(file + ":5: error: Width: pValue 'Gone' does not exist"), HasSubstr("2.3.4"),
                                HasSubstr("Vendor"), HasSubstr("SwissKnife"), HasSubstr("Ratio: The formula has no result")));
     // Without --read the report has a count for each node kind but no "reading" section.
-    const json report = bench.Kiv({"lint", file, "--json"}).Json();
+    const Result unread = bench.Kiv({"lint", file, "--json"});
+    EXPECT_EQ(unread.exit, 6);
+    const json report = unread.Json();
     // Every finding in this file is an error, so the error count equals the number of findings.
     EXPECT_EQ(report["errors"], report["findings"].size());
     EXPECT_EQ(report["findings"][0]["line"], 5);
     EXPECT_EQ(report["findings"][0]["severity"], "error");
     EXPECT_EQ(report["kinds"]["IntReg"], 1);
     EXPECT_FALSE(report.contains("reading"));
+    // --read adds that section and leaves the counts alone.
+    const json with_reading = bench.Kiv({"lint", file, "--read", "--json"}).Json();
+    ASSERT_TRUE(with_reading.contains("reading"));
+    EXPECT_GT(with_reading["reading"]["kinds"]["IntReg"]["values"], 0);
+    EXPECT_EQ(with_reading["kinds"], report["kinds"]);
+}
+
+TEST(KivLint, NamesTheLineToWhichANodeHasMoved) {
+    Bench bench;
+    const std::string file = bench.Write("moved.xml", FaultyAround("<!-- A comment\nof two lines -->\n", ""));
+    EXPECT_THAT(bench.Kiv({"lint", file}).out,
+                AllOf(HasSubstr(file + ":7: error: Width: pValue 'Gone' does not exist"), Not(HasSubstr(file + ":5: "))));
+    EXPECT_EQ(bench.Kiv({"lint", file, "--json"}).Json()["findings"][0]["line"], 7);
+}
+
+TEST(KivLint, BlamesEachNodeForItsOwnMissingReference) {
+    Bench bench;
+    const std::string one = bench.Write("one.xml", kFaulty);
+    const std::string two = bench.Write("two.xml", FaultyAround("", "\n<Integer Name=\"Height\"><pValue>Lost</pValue></Integer>"));
+    EXPECT_THAT(bench.Kiv({"lint", two}).out, AllOf(HasSubstr(two + ":5: error: Width: pValue 'Gone' does not exist"),
+                                                    HasSubstr(two + ":6: error: Height: pValue 'Lost' does not exist")));
+    const json report = bench.Kiv({"lint", two, "--json"}).Json();
+    EXPECT_GT(report["errors"], bench.Kiv({"lint", one, "--json"}).Json()["errors"]);
+    EXPECT_EQ(report["kinds"]["Integer"], 2);
+}
+
+TEST(KivLint, AcceptsAReferenceToANodeDeclaredFurtherDown) {
+    Bench bench;
+    const std::string faulty = bench.Write("faulty.xml", kFaulty);
+    const std::string mended = bench.Write("mended.xml", FaultyAround("", "\n<Integer Name=\"Gone\"><Value>1</Value></Integer>"));
+    EXPECT_THAT(bench.Kiv({"lint", mended}).out, Not(HasSubstr("does not exist")));
+    const json report = bench.Kiv({"lint", mended, "--json"}).Json();
+    EXPECT_LT(report["errors"], bench.Kiv({"lint", faulty, "--json"}).Json()["errors"]);
+    EXPECT_EQ(report["kinds"]["Integer"], 2);
 }
 
 TEST(KivLint, TellsWhatIsNoDescriptionApartFromWhatCannotBeRead) {
@@ -70,6 +118,10 @@
     const Result broken = bench.Kiv({"lint", bench.Write("broken.xml", "<RegisterDescription>\n<Node>\n</RegisterDescription>")});
     EXPECT_EQ(broken.exit, 6);
     EXPECT_THAT(broken.out, AllOf(HasSubstr("broken.xml:3: error: "), HasSubstr("1 error"), Not(HasSubstr("nodes"))));
+    // The same mistake one line further down.
+    const Result lower = bench.Kiv({"lint", bench.Write("lower.xml", "<RegisterDescription>\n\n<Node>\n</RegisterDescription>")});
+    EXPECT_EQ(lower.exit, 6);
+    EXPECT_THAT(lower.out, HasSubstr("lower.xml:4: error: "));
     const Result missing = bench.Kiv({"lint", bench.In("missing.xml")});
     // A file that cannot be read gives exit 1, not 6, and the message names it.
     EXPECT_EQ(missing.exit, 1);
